The browser tests of the sample store set only slider-check and login rules today, and they open only a few of its stores. Dropped connections, slow answers, empty pages, redirected checks and checks that expire are therefore never seen by a real Chromium, although the store offers them. Please cover these cases, the first listing page of every store, a home page, and the page number in the address. The existing pager, check and login tests should also confirm what was fetched, or that the block is really gone, so that a regression shows up here.

The fixture gives every test a live `SampleStore` and a browser attached to it, so the scene is easy to set. What is missing is breadth. The rules set today are slider checks and one login rule, all written as text such as `captcha?store=tiny`. The rule type also has kinds for empty pages, dropped connections and slow answers, as well as a redirect switch and a `clear_after` time. None of those meets a browser in these tests.

That matters because a browser adds behaviour of its own. A dropped connection becomes an error page, a slow answer leaves the old document in place for a while, and a redirect changes the address before anything is parsed. A test that only asks the store for its HTML cannot notice any of this.

The second gap is in the pages themselves. The opening comment says that the rendered pages still parse into the catalog's records, but only a handful of stores are opened. The catalog already holds the expected records of every page, so I can loop over `stores()`, open each `path()` and compare page 1. The address carries no sort, so the expectation uses the empty one, which stands for the store's own order.

The home page needs a separate test, because its expectation comes from `expected_home`. I first assert that this expectation is not empty, since otherwise a page without any cards would pass. The same test checks that `pages_opened` stays empty for the store, because home pages are not counted as listing pages.

For the store that honours `?page=`, the present test reaches page 2 by the pager only. Opening pages 1 to `page_count()` directly checks the other way in. I take the bound from the catalog instead of writing a number, so the test follows the store if its size changes. The request log must then equal the same sequence of pages.

Some existing tests stop one step early. In the test of the pager without a total, the final click is refused and its reason is compared, but nothing says whether the click fetched something. If the script requested a fifth page and still reported that it found no next page, the present lines would pass. With the log held to 1, 2, 3, 4, that extra request makes the test fail. The log also starts at 1 although the address says `page=2`, which confirms that the store ignored the parameter.

The component pager gets the same treatment, with a log of 1, 2. The checks and the login gain an `EXPECT_FALSE(block())` after the records have returned. A page that parses correctly but is still reported as blocked would stop a crawl just as surely as a real check does. The login test also confirms that the browser stands on the listing's address again.

A solved check on page 2 is worth a case of its own, because the present in-place check stands on a first page. With the rule `captcha?store=url&page=2` the first page must come through unblocked, and the second must show the slider. After the rules are cleared, the records have to be those of page 2 in `price_desc` order. A reload that lost the query would show page 1, and the comparison would fail.

The expiring check uses `clear_after=3`. Nothing in that test clears the rule, so the page has to return by itself. I also measure the time and require at least 3 seconds, because otherwise a check that vanished at once would pass. Three seconds leaves room for the first look at the block on a loaded machine, and it stays well inside the 10 seconds that `shows` waits.

I compare durations only from below. An upper bound would turn a busy build machine into a failure, whereas a wait can never be shorter than the server's own delay. The slow case follows the same rule. The answer for page 2 waits 1.5 seconds, the clock starts just before the click, and the elapsed time must reach 1.5 once the records of page 2 are there.

For the redirected check, the address must begin with the listing's path followed by `/_____tmd_____/punish`, and the reason must be the one that the paging test already expects for that address. I do not compare the query behind it, because its exact form is no concern of this test. After the rules are cleared, the records in `orders_desc` order show that the sort survived the detour.

A dropped connection should surface as `NavigationError`, which is the interface's promise for an address that the browser could not load. I catch it explicitly instead of using a bare throw check, because the exception also carries the address, and a caller needs that to name the failed page. The rule stands for every request until it is cleared, so a retry by Chromium cannot slip through. After clearing, the same address must open normally, which proves that the connection to the browser survived the failure.

The empty page is the easiest case to get wrong, because an empty record list also describes a page that never loaded. I therefore open page 1 first and compare its records, then require an empty page 2 together with a log of 1, 2. After the rules are cleared, the same address must give the full page again, so the emptiness is tied to the rule.

For the drop, slow and empty rules I fill in a `sample::Rule` through a small helper, `rule_for`. The text form would also be possible, but the enumerators are checked by the compiler, and the helper turns a store key into its id in one place. The captcha variants keep the text form, since the neighbouring tests already use it. I leave out a dropped fetch during in-place paging, because how the pager script reacts to it still has to be checked.

@@ -1,7 +1,8 @@
 // The sample store in a real headless Chromium: its pagers move the way the
 // crawler's next-page script expects, the rendered pages still parse into the
-// catalog's records, the checks go away by themselves once solved, and no page
-// makes the browser reach beyond 127.0.0.1.
+// catalog's records, the checks go away by themselves once solved, dropped,
+// slow and empty answers reach the browser as such, and no page makes the
+// browser reach beyond 127.0.0.1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The tests drive one browser against a live store: a rule or an open sets the scene, click_next
@@ -41,6 +43,14 @@
   // which page.
   std::vector<core::Product> expected(const char* key, int page, const char* sort = "orders_desc") {
     return store_.catalog().expected_page(store_.catalog().at(key), page, sort);
+  }
+  // A rule for one store and, above 0, one page of it. The test sets what else the rule needs.
+  sample::Rule rule_for(sample::RuleKind kind, const char* key, int page = 0) {
+    sample::Rule rule;
+    rule.kind = kind;
+    rule.store = store_.catalog().at(key).id;
+    rule.page = page;
+    return rule;
   }
   // Returns the script's own JSON, of which the tests read `ok` and `reason`. An `ok` of true does
   // not mean the new page is there yet, so callers wait with shows or eventually before comparing
@@ -65,6 +75,10 @@
   bool shows(const std::vector<core::Product>& want) {
     return eventually([&] { return records() == want; });
   }
+  // For lower bounds only: a loaded machine makes a wait longer, never shorter.
+  static double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   // Reads the page anew on every call, so two calls in a row may look at different documents.
   std::optional<core::BlockHit> block() { return core::detect_block_detail(browser_->html(), browser_->url()); }
 
@@ -73,6 +87,25 @@
   SampleStore store_;
   std::unique_ptr<core::CdpBrowser> browser_;
 };
+
+TEST_F(SampleStoreInBrowser, TheFirstPageOfEveryStoreParsesIntoItsRecords) {
+  for (const auto& store : store_.catalog().stores()) {
+    SCOPED_TRACE(store.key);
+    open(store.path());
+    // The address carries no sort, hence the store's own order.
+    EXPECT_EQ(records(), store_.catalog().expected_page(store, 1, ""));
+    EXPECT_THAT(store_.pages_opened(store.key), ElementsAre(1));
+  }
+}
+
+TEST_F(SampleStoreInBrowser, TheHomePageParsesIntoItsRecords) {
+  const auto& store = store_.catalog().at("click");
+  const auto want = store_.catalog().expected_home(store);
+  ASSERT_FALSE(want.empty());
+  open(store.home_path());
+  EXPECT_EQ(records(), want);
+  EXPECT_THAT(store_.pages_opened("click"), IsEmpty());  // a home page is no listing page
+}
 
 TEST_F(SampleStoreInBrowser, TheStorePagerPagesInPlaceUpToItsLastPage) {
   const std::string address = "/store/1001/pages/all-items.html?shop_sortType=orders_desc";
@@ -110,6 +143,9 @@
   const auto last = click_next();
   EXPECT_EQ(last.at("ok"), false);
   EXPECT_THAT(last.at("reason").get<std::string>(), StartsWith("未找到下一页"));
+  // The log names the page that was served, so it starts at 1 despite the address, and the refused
+  // click adds nothing to it.
+  EXPECT_THAT(store_.pages_opened("switch"), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(SampleStoreInBrowser, TheComponentPagerLoadsTheNextPagesAddress) {
@@ -122,6 +158,19 @@
   ASSERT_TRUE(eventually([&] { return browser_->url().find("page=2") != std::string::npos; }));
   EXPECT_EQ(browser_->url(), store_.url("/store/1002/pages/all-items.html?shop_sortType=price_desc&page=2"));
   EXPECT_TRUE(shows(expected("url", 2, "price_desc")));
+  EXPECT_THAT(store_.pages_opened("url"), ElementsAre(1, 2));
+}
+
+TEST_F(SampleStoreInBrowser, ThePageNumberInTheAddressOpensThatPage) {
+  const auto& store = store_.catalog().at("url");
+  std::vector<int> pages;
+  for (int page = 1; page <= store.page_count(); ++page) {
+    SCOPED_TRACE(page);
+    open(store.path() + "?shop_sortType=price_desc&page=" + std::to_string(page));
+    EXPECT_EQ(records(), expected("url", page, "price_desc"));
+    pages.push_back(page);
+  }
+  EXPECT_EQ(store_.pages_opened("url"), pages);
 }
 
 TEST_F(SampleStoreInBrowser, NothingOnThePagesReachesBeyondLoopback) {
@@ -161,6 +210,28 @@
   store_.clear_rules();
   // The address carried no sort, hence the empty one.
   EXPECT_TRUE(shows(expected("tiny", 1, "")));
+  EXPECT_FALSE(block());
+}
+
+TEST_F(SampleStoreInBrowser, ACheckOnALaterPageLeadsBackToThatPage) {
+  store_.add_rule("captcha?store=url&page=2");
+  open("/store/1002/pages/all-items.html?shop_sortType=price_desc");
+  EXPECT_FALSE(block());
+  open("/store/1002/pages/all-items.html?shop_sortType=price_desc&page=2");
+  ASSERT_TRUE(block());
+  EXPECT_EQ(block()->reason, "滑块验证");
+  store_.clear_rules();
+  EXPECT_TRUE(shows(expected("url", 2, "price_desc")));
+}
+
+TEST_F(SampleStoreInBrowser, ACheckThatExpiresGoesAwayWithoutHelp) {
+  // 3 s leave time to see the check and lie well within the 10 s that shows waits.
+  store_.add_rule("captcha?store=tiny&clear_after=3");
+  const auto start = std::chrono::steady_clock::now();
+  open("/store/1009/pages/all-items.html");
+  ASSERT_TRUE(block());
+  EXPECT_TRUE(shows(expected("tiny", 1, "")));
+  EXPECT_GE(seconds_since(start), 3.0);
 }
 
 TEST_F(SampleStoreInBrowser, ACheckMetWhilePagingInPlaceSendsTheBrowserAwayAndBack) {
@@ -185,6 +256,17 @@
   // The in-place pager never writes its page into the address, so the way back leads to page 1
   // although page 3 was asked for.
   EXPECT_TRUE(shows(expected("click", 1)));
+  EXPECT_FALSE(block());
+}
+
+TEST_F(SampleStoreInBrowser, ARedirectedCheckLeadsBackToTheListing) {
+  store_.add_rule("captcha?store=tiny&redirect=1");
+  open("/store/1009/pages/all-items.html?shop_sortType=orders_desc");
+  EXPECT_THAT(browser_->url(), StartsWith(store_.url("/store/1009/pages/all-items.html/_____tmd_____/punish")));
+  ASSERT_TRUE(block());
+  EXPECT_EQ(block()->reason, "风控中间页");
+  store_.clear_rules();
+  EXPECT_TRUE(shows(expected("tiny", 1)));
 }
 
 TEST_F(SampleStoreInBrowser, TheLoginPageLeadsBackOnceSignedIn) {
@@ -197,6 +279,47 @@
   // cleared here: sending the form is what signs in.
   browser_->evaluate("document.querySelector('form').submit(), true");
   EXPECT_TRUE(shows(expected("small", 1)));
+  EXPECT_THAT(browser_->url(), StartsWith(store_.url("/store/1010/pages/all-items.html")));
+  EXPECT_FALSE(block());
+}
+
+TEST_F(SampleStoreInBrowser, ADroppedConnectionIsAFailedNavigation) {
+  const std::string address = "/store/1009/pages/all-items.html";
+  store_.add_rule(rule_for(sample::RuleKind::kDrop, "tiny"));
+  try {
+    open(address);
+    ADD_FAILURE() << "the navigation should have failed";
+  } catch (const core::NavigationError& e) {
+    EXPECT_EQ(e.url(), store_.url(address));
+  }
+  // Only the navigation failed; the browser can still open the page.
+  store_.clear_rules();
+  open(address);
+  EXPECT_EQ(records(), expected("tiny", 1, ""));
+}
+
+TEST_F(SampleStoreInBrowser, ASlowAnswerStillBringsTheNextPage) {
+  auto slow = rule_for(sample::RuleKind::kSlow, "click", 2);
+  slow.seconds = 1.5;
+  store_.add_rule(slow);
+  open("/store/1001/pages/all-items.html?shop_sortType=orders_desc");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(click_next().at("ok"), true);
+  EXPECT_TRUE(shows(expected("click", 2)));
+  EXPECT_GE(seconds_since(start), 1.5);
+}
+
+TEST_F(SampleStoreInBrowser, AnEmptyPageHasNoRecordsUntilTheRuleIsCleared) {
+  const std::string listing = "/store/1002/pages/all-items.html?shop_sortType=price_desc";
+  store_.add_rule(rule_for(sample::RuleKind::kEmpty, "url", 2));
+  open(listing);
+  EXPECT_EQ(records(), expected("url", 1, "price_desc"));
+  open(listing + "&page=2");
+  EXPECT_THAT(records(), IsEmpty());
+  EXPECT_THAT(store_.pages_opened("url"), ElementsAre(1, 2));  // served, not merely missing
+  store_.clear_rules();
+  open(listing + "&page=2");
+  EXPECT_EQ(records(), expected("url", 2, "price_desc"));
 }
 
 }  // namespace
